The Windows update tests under Wine leave several outcomes unchecked. No test offers the release that is already installed, a package that belongs to a different release, or a release signed with a key the kiosk does not trust. No test checks that an updated kiosk then stays quiet on the same feed. When there is nothing to install, the tests look at the output but not at whether a package was fetched. The bad-signature test checks only the last line of the download output. Please cover these outcomes, keeping every existing check, so that a needless download or a wrongly started installer makes the suite fail.

The flow tests install 2.1.1, publish a release on a loopback server, run the probe and look at what it leaves behind. The successful update is examined closely: every progress line is parsed, the byte count has to rise to the package size, and the output has to end with "download finished". The other cases are thinner, and some outcomes that matter on a real kiosk have no case at all.

The clearest gap is the version comparison. The older-release test offers 2.0.0 to a kiosk at 2.1.1, but a kiosk spends most of its life looking at a feed that names exactly its own version. If the comparison slipped from "newer" to "not older", the 2.0.0 case would still pass while every installed kiosk reinstalled itself at each check. Offering 2.1.1 to 2.1.1 pins down that boundary, and the suite already builds that package because it is the one installed before each test.

The same boundary also appears after a real update. The first test ends once 2.2.0 is listed and its program has left its marker. I want it to continue one step: the probe runs again as 2.2.0 against the same feed, prints nothing and leaves the installation alone. That rules out an update loop, which is the most disruptive thing an unattended machine could do. For this, run_probe needs to accept a version, with kInstalledVersion as the default so that the existing calls keep their meaning.

The second gap is what the older-release test can see. It checks that the output is empty, which shows that the probe reported no download, not that it made none. TestServer already offers requested_paths(), so the tests can ask the server directly. With an older or equal release, the feed has to be requested at least once and no path ending in ".msi" may be requested.

Both servers are shared by the whole suite, so their request lists probably build up from one test to the next. A plain count would then depend on which tests ran before. publish already serves everything under "/" followed by the test's name, so I count only the paths inside that folder. The trailing slash keeps a test whose name begins with another test's name from being counted too.

For an older release, the list for that test should be "/AnOlderReleaseStartsNothing/latest.json", which gives one feed request and zero package requests. The present lines never look at that list, so an additional silent fetch of the package would pass today. Under the new check the second count would be 1 instead of 0, and the test would fail.

I do not require an exact number of feed requests. How often an HTTP client repeats a request is its own affair, so at least one is the honest requirement there. In the repeated check after the update, I compare the package count before and after the second run. It has to be at least 1 beforehand, since the update has just downloaded the package, and it has to be unchanged afterwards.

The bad-signature test has a weaker spot of its own. It requires some output and requires the last line to be "download finished", but it ignores everything before that. Suppose the signed package has 1000 bytes. The server then hands out 1008, because "tampered" adds eight. Output consisting of "download finished" alone passes today, and so does a progress line that stops at 500. The strict reading from the successful case would reject both: the first for having no progress line, the second because the last count is 500 and not 1008.

So I move the progress loop into a shared helper, expect_whole_download, which takes the run and the number of bytes served. The regular expression, the rising count, the announced total and the final line stay exactly as strict as they are. The size has to be that of the served bytes and not of the signed file, since those differ precisely in the refusal cases. For the successful update the two are the same, so the size of the file on disk is enough.

Two refusal cases are missing. In one, the feed describes 2.2.0 with its own signature but the server returns the 2.0.0 package. Unlike a file with a few bytes appended, this is a complete installer that Windows Installer would presumably accept by itself, so the result shows that the signature decides and not some later complaint from msiexec. In the other, the package is intact and the signature is sound, but it was made with a key other than the one the kiosk is configured with.

For the second case, publish needs to know which key signs. An optional last parameter that defaults to key_ does this and leaves the other calls alone. The probe still receives the suite's public key through key_.setting, so the mismatch is real. I do not check the download output there: whether the key is compared before or after the download is probably an internal choice, and the outcome I care about is a single error line with no installer started.

The refusals share their ending: exactly one line on the error stream, a known beginning, exit status 0 and nothing started. I put that into expect_refused, with the general "Error during update: " as the default beginning. The certificate test passes its longer text, so its check stays as specific as before. Inside the helper, the exit status and the installation are checked before the ASSERT on the number of error lines. A surprising error output therefore no longer hides the question of whether an installer ran.

For the unknown certificate I add only that no package was requested. It is tempting to require that the server saw no request at all, but that depends on when the TLS stack judges the certificate, and I would have to check that first. The absence of a package request already follows from the check for updates having failed. The existing requirement of empty output stays beside it.

I considered putting the refusals into one test that loops over several bodies, which would save some installations under Wine. Separate tests are better here, because each starts from a freshly installed 2.1.1 and a failure names the case directly. A loop would also let an installer started by one body disturb the next. The cost is three more installations, which is acceptable in a suite whose whole purpose is the end-to-end path. Counting requests uses std::count_if, so the algorithm header has to be included; the rest uses support functions that the tests already have.

@@ -8,6 +8,7 @@
 // Windows programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -131,16 +132,18 @@
   }
   static std::vector<std::string> installed_versions() { return installed_versions(test::installed_kiosks()); }
 
-  // Signs the package of VERSION as that release for Windows and serves the
-  // feed and the package BYTES (the signed file unless told otherwise) under this test's folder.
+  // Signs the package of VERSION as that release for Windows, with KEY (the one the kiosk
+  // trusts unless told otherwise), and serves the feed and the package BYTES (the signed
+  // file unless told otherwise) under this test's folder.
   std::string publish(test::TestServer& server, const std::string& version,
-                      const std::optional<std::string>& bytes = std::nullopt) {
+                      const std::optional<std::string>& bytes = std::nullopt,
+                      const test::SigningKey& key = key_) {
     const std::string prefix = "/" + name_;
     const auto& package = packages_.at(version);
     auto out = dir_ / "release";
     auto made =
         test::run_child({MAKE_RELEASE, "-o", out.string(), "-p", "windows-x86_64", "-n", "notas", package.string(),
-                         version, key_.secret_file.string(), on_localhost(server.url(prefix))});
+                         version, key.secret_file.string(), on_localhost(server.url(prefix))});
     EXPECT_EQ(made.exit_status, 0) << made.err;
     const std::string name = "velmora-kelto-" + version + "-windows-x86_64.msi";
     server.serve(prefix + "/latest.json", read_file(out / "latest.json"));
@@ -148,10 +151,12 @@
     return on_localhost(server.url(prefix + "/latest.json"));
   }
 
-  // The update routine as the installed program runs it: its version is the installed one.
-  test::ChildResult run_probe(const std::string& feed, const fs::path& ca) {
+  // The update routine as the installed program runs it: VERSION is the installed one, which
+  // is the version that SetUp installs until an update has replaced it.
+  test::ChildResult run_probe(const std::string& feed, const fs::path& ca,
+                              const std::string& version = kInstalledVersion) {
     return test::run_windows({env("KIOSK_WINDOWS_PROBE"), "--feed", feed, "--pubkey", key_.setting, "--version",
-                              kInstalledVersion, "--ca", test::windows_path(ca)});
+                              version, "--ca", test::windows_path(ca)});
   }
 
   // What a run that must start nothing leaves: no installer, the installed kiosk unchanged.
@@ -162,6 +167,48 @@
     EXPECT_FALSE(fs::exists(started_marker())) << "a newer program was started";
   }
 
+  // The output of a run that downloaded all SIZE bytes served: the progress, rising up to
+  // SIZE, then the download's end and nothing after it.
+  static void expect_whole_download(const test::ChildResult& run, std::uint64_t size) {
+    static const std::regex progress("downloaded ([0-9]+) from Some\\(([0-9]+)\\)");
+    const auto out = console_lines(run.out);
+    std::uint64_t last = 0;
+    std::size_t i = 0;
+    for (std::smatch m; i < out.size() && std::regex_match(out[i], m, progress); ++i) {
+      EXPECT_GT(std::stoull(m[1]), last) << out[i];
+      EXPECT_EQ(std::stoull(m[2]), size) << out[i];
+      last = std::stoull(m[1]);
+    }
+    EXPECT_GE(i, 1u) << run.out;
+    EXPECT_EQ(last, size);
+    EXPECT_EQ(std::vector<std::string>(out.begin() + i, out.end()), std::vector<std::string>{"download finished"});
+  }
+
+  // A run that ended in an error: one line that begins with MESSAGE, and nothing started.
+  static void expect_refused(const test::ChildResult& run, const std::string& message = "Error during update: ") {
+    EXPECT_EQ(run.exit_status, 0);
+    expect_nothing_started();
+    const auto err = console_lines(run.err);
+    ASSERT_EQ(err.size(), 1u) << run.err;
+    EXPECT_TRUE(err[0].starts_with(message)) << err[0];
+  }
+
+  // A run that found no newer release says nothing.
+  static void expect_no_update(const test::ChildResult& run) {
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exit_status, 0);
+  }
+
+  // How many requests SERVER got under this test's folder for paths that end in ENDING.
+  std::ptrdiff_t requests_for(const test::TestServer& server, const std::string& ending) const {
+    const std::string folder = "/" + name_ + "/";
+    const auto paths = server.requested_paths();
+    return std::count_if(paths.begin(), paths.end(), [&](const std::string& path) {
+      return path.starts_with(folder) && path.ends_with(ending);
+    });
+  }
+
   static inline std::unique_ptr<test::TempDir> suite_dir_;
   static inline test::TestServer::Tls trusted_, unknown_;
   static inline test::SigningKey key_;
@@ -173,23 +220,11 @@
 };
 
 TEST_F(WineUpdateFlow, ANewerSignedReleaseStartsItsInstallerWhichReplacesTheInstalledKiosk) {
-  const std::string package = read_file(packages_.at("2.2.0"));
-  auto run = run_probe(publish(*https_, "2.2.0"), trusted_.cert);
-
-  auto out = console_lines(run.out);
-  static const std::regex progress("downloaded ([0-9]+) from Some\\(([0-9]+)\\)");
-  std::uint64_t last = 0;
-  std::size_t i = 0;
-  for (std::smatch m; i < out.size() && std::regex_match(out[i], m, progress); ++i) {
-    EXPECT_GT(std::stoull(m[1]), last) << out[i];
-    EXPECT_EQ(std::stoull(m[2]), package.size()) << out[i];
-    last = std::stoull(m[1]);
-  }
-  EXPECT_GE(i, 1u) << run.out;
-  EXPECT_EQ(last, package.size());
+  const std::string feed = publish(*https_, "2.2.0");
+  auto run = run_probe(feed, trusted_.cert);
+
   // The install step ends the process: nothing after the download's end.
-  EXPECT_EQ(std::vector<std::string>(out.begin() + std::min(i, out.size()), out.end()),
-            std::vector<std::string>{"download finished"});
+  expect_whole_download(run, fs::file_size(packages_.at("2.2.0")));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exit_status, 0);
 
@@ -204,28 +239,58 @@
   EXPECT_TRUE(lines[0].starts_with("started ")) << lines[0];
   EXPECT_NE(lines[0].find("velmora-kelto.exe"), std::string::npos) << lines[0];
   EXPECT_EQ(installed_versions(), std::vector<std::string>{"2.2.0"});
+
+  // The newer kiosk, asking the same server, is up to date: it fetches and starts nothing more.
+  const auto fetched = requests_for(*https_, ".msi");
+  EXPECT_GE(fetched, 1);
+  expect_no_update(run_probe(feed, trusted_.cert, "2.2.0"));
+  EXPECT_EQ(requests_for(*https_, ".msi"), fetched);
+  EXPECT_FALSE(test::installer_running());
+  EXPECT_EQ(test::installed_kiosks(), products);
+  EXPECT_EQ(console_lines(read_file(started_marker())), lines);
 }
 
 TEST_F(WineUpdateFlow, ABadSignatureStartsNoInstaller) {
   // What the server hands out is not what was signed.
-  auto run = run_probe(publish(*https_, "2.2.0", read_file(packages_.at("2.2.0")) + "tampered"), trusted_.cert);
-
-  auto out = console_lines(run.out);
-  ASSERT_FALSE(out.empty()) << run.err;
-  EXPECT_EQ(out.back(), "download finished") << run.out;
-  auto err = console_lines(run.err);
-  ASSERT_EQ(err.size(), 1u) << run.err;
-  EXPECT_TRUE(err[0].starts_with("Error during update: ")) << err[0];
-  EXPECT_EQ(run.exit_status, 0);
+  const std::string served = read_file(packages_.at("2.2.0")) + "tampered";
+  auto run = run_probe(publish(*https_, "2.2.0", served), trusted_.cert);
+
+  expect_whole_download(run, served.size());
+  expect_refused(run);
+}
+
+TEST_F(WineUpdateFlow, ThePackageOfAnotherReleaseStartsNoInstaller) {
+  // A complete installer, but not the one that the feed's signature was made for.
+  const std::string served = read_file(packages_.at("2.0.0"));
+  auto run = run_probe(publish(*https_, "2.2.0", served), trusted_.cert);
+
+  expect_whole_download(run, served.size());
+  expect_refused(run);
+}
+
+TEST_F(WineUpdateFlow, AReleaseSignedWithAnotherKeyStartsNoInstaller) {
+  // The package is the signed one, but the kiosk is set to another public key.
+  const auto other = test::make_signing_key(dir_.path(), "other");
+  auto run = run_probe(publish(*https_, "2.2.0", std::nullopt, other), trusted_.cert);
+
+  expect_refused(run);
+}
+
+TEST_F(WineUpdateFlow, TheInstalledReleaseStartsNothing) {
+  auto run = run_probe(publish(*https_, kInstalledVersion), trusted_.cert);
+
+  expect_no_update(run);
+  EXPECT_GE(requests_for(*https_, "/latest.json"), 1);
+  EXPECT_EQ(requests_for(*https_, ".msi"), 0);
   expect_nothing_started();
 }
 
 TEST_F(WineUpdateFlow, AnOlderReleaseStartsNothing) {
   auto run = run_probe(publish(*https_, "2.0.0"), trusted_.cert);
 
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.exit_status, 0);
+  expect_no_update(run);
+  EXPECT_GE(requests_for(*https_, "/latest.json"), 1);
+  EXPECT_EQ(requests_for(*https_, ".msi"), 0);
   expect_nothing_started();
 }
 
@@ -234,11 +299,8 @@
   auto run = run_probe(publish(*unknown_https_, "2.2.0"), trusted_.cert);
 
   EXPECT_EQ(run.out, "");
-  auto err = console_lines(run.err);
-  ASSERT_EQ(err.size(), 1u) << run.err;
-  EXPECT_TRUE(err[0].starts_with("Error during update: could not check for updates")) << err[0];
-  EXPECT_EQ(run.exit_status, 0);
-  expect_nothing_started();
+  expect_refused(run, "Error during update: could not check for updates");
+  EXPECT_EQ(requests_for(*unknown_https_, ".msi"), 0);
 }
 
 }  // namespace
